Exporting or copying a long measurement formats its rows on several threads, and that number follows only the row count and the machine's cores. On a shared machine, or in a batch job allotted one or two cores, the user has no way to hold it back. Let the environment variable EXPORT_THREADS set the most threads used for formatting rows, with 1 keeping the work on the calling thread. It can only lower today's number. A value that is not a whole number from 1 up counts as not set. The exported text must stay the same.

The number of formatting threads comes from ThreadsFor, which divides the rows of a block by kMinRowsPerThread and clamps the result between 1 and the smaller of the core count and 16. Both inputs are outside the user's control: the row count belongs to the measurement, and hardware_concurrency describes the machine. It probably knows nothing of an informal agreement to use two cores, or of a CPU share that a batch system grants by time. So a long export can occupy more cores than the person running it is entitled to.

The literal 16 suggests that it is the working ceiling, but the other constants set a lower one. FormatBlocks passes at most kBlockRows, which is 65536, and 65536 / 8192 is 8, so no block is ever split into more than eight parts. A user setting can therefore sensibly act only as an upper bound that lowers the ceiling. I give the 16 a name, kMaxThreads, and use it both as the value when nothing is set and as the top of what the setting can ask for. With the variable unset, the arithmetic is exactly what it is today.

I choose an environment variable because the row functions are called from the command line tools, the GUI export commands and the benchmarks, and all of them reach the same formatting. A parameter on WriteRowsFile or AppendRows would change the interface and need an option in each of those callers before anybody could use it. A variable works for all of them at once, and a batch script can set it next to its other resource settings. Lowering the constant instead would slow the exports of everyone who has the cores to spare.

I read the variable in a small function of its own, ThreadLimit, and hand the result through the BlockFormatter constructor to ThreadsFor. ThreadsFor then remains a plain calculation on its arguments plus the core count. FormatBlocks constructs one formatter for all blocks of an export, so the variable is read once per export and the number of parts cannot change between blocks. An export with no rows returns before that point and does not read it at all.

Parsing has to be strict, because std::clamp has undefined behaviour if its upper bound is below its lower bound of 1. A limit of 0 must therefore never reach it. I use std::from_chars and require that it succeeds, consumes the whole text and yields something other than 0. An empty value, "0", "-2", "two" and "4x" all fall back to kMaxThreads. A number too large for std::size_t fails to parse and falls back as well, which is the same outcome as a large number that does parse, since that is cut to kMaxThreads.

Take a block of 65536 rows on a machine with 8 cores. Today ThreadsFor gives 65536 / 8192 = 8, and the setting in the environment makes no difference. With EXPORT_THREADS=2 the upper bound becomes min(8, 2), so the result is 2 and each part holds 32768 rows. With EXPORT_THREADS=1 there is a single part of 65536 rows, and since job(0) runs on the calling thread, no other thread is needed. For 20000 rows the division gives 2, so EXPORT_THREADS=4 still leaves 2: the setting never adds threads to a short export.

The output should not depend on any of this. Each part covers a consecutive range of rows, and the parts are handed on in order, so a different split moves only the boundaries between buffers. The buffers are sized from m_parts in the constructor, so fewer parts simply get larger buffers and need no further adjustment.

A test should format a snapshot of more than 65536 rows with the variable unset and then with "1", "3", "0" and "4x", and require identical text each time, for both the text and the CSV format. It should restore the variable afterwards and change it only while no other thread runs, because setenv is not safe alongside getenv. The number of threads itself does not show in the text, so checking it would need something like a count of the process's threads during a large export.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -33,6 +35,12 @@
 // Rows are formatted in blocks of this many, so an export of a full record holds a few
 // megabytes of text at a time instead of all of it.
 constexpr std::size_t kBlockRows = 65536;
+// Formatting never takes more threads than this, however many cores there are.
+constexpr std::size_t kMaxThreads = 16;
+// The environment variable with which the user lowers the number of formatting threads, for a
+// shared machine or a batch job: EXPORT_THREADS=1 formats every row on the calling thread.
+// The text of the rows is the same whatever it says.
+constexpr const char* kThreadsVariable = "EXPORT_THREADS";
 
 // The numbers of row i as they are printed.
 struct RowValues {
@@ -118,9 +126,23 @@
     return dst;
 }
 
-std::size_t ThreadsFor(std::size_t rowCount) {
+// The most threads the user lets an export format with, 1 .. kMaxThreads. Anything in the
+// variable but a whole number from 1 up (nothing, "0", "-2", "4x") counts as not set.
+std::size_t ThreadLimit() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return kMaxThreads;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kMaxThreads;
+    return std::min(limit, kMaxThreads);
+}
+
+// The threads worth starting for this many rows: at least 1, at most one per core and never
+// more than `limit` (1 or more).
+std::size_t ThreadsFor(std::size_t rowCount, std::size_t limit) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(rowCount / kMinRowsPerThread, 1, std::min<std::size_t>(cores, 16));
+    return std::clamp<std::size_t>(rowCount / kMinRowsPerThread, 1, std::min(cores, limit));
 }
 
 // Runs job(0) .. job(parts - 1), each on its own thread where one can be had, job(0) on the
@@ -144,8 +166,8 @@
 // Text buffers for the parallel formatting of one block of rows; reused from block to block.
 class BlockFormatter {
 public:
-    BlockFormatter(const RowSnapshot& rows, char separator, std::size_t maxBlockRows)
-        : m_rows(rows), m_separator(separator), m_parts(ThreadsFor(maxBlockRows)) {
+    BlockFormatter(const RowSnapshot& rows, char separator, std::size_t maxBlockRows, std::size_t threadLimit)
+        : m_rows(rows), m_separator(separator), m_parts(ThreadsFor(maxBlockRows, threadLimit)) {
         const std::size_t rowsPerPart = (maxBlockRows + m_parts - 1) / m_parts;
         for (std::size_t k = 0; k < m_parts; ++k) {
             // Not zero-filled: only the bytes written are ever read.
@@ -198,7 +220,8 @@
     }
     const std::size_t count = PrintableRows(rows);
     if (count == 0) return true;
-    BlockFormatter formatter(rows, separator, std::min(count, kBlockRows));
+    // The user's limit is read once, so every block of an export is split the same way.
+    BlockFormatter formatter(rows, separator, std::min(count, kBlockRows), ThreadLimit());
     for (std::size_t begin = 0; begin < count; begin += kBlockRows) {
         formatter.Format(begin, std::min(count, begin + kBlockRows));
         for (std::size_t k = 0; k < formatter.Parts(); ++k) {
